Removing a workstation, or undoing the removal, can alter what the recovery file says about the workstations it moves. A key that stands twice in a section ends up with its last value, although readers use the first. A section key named "PC" or "Status" overwrites the kept number or [Status] line. Mark numbers too large for a workstation wrap to another one, and a range ending at 32767 never finishes.

Moved keys should come from a single reading and keep the values readers see. An oversized mark should count as none. Nothing should be written when the keys handed back are empty or incomplete.

The move of the later workstations works by reading their keys, shifting them by one and setting every key again in one replacement of the file. That is only safe if the keys come out meaning what they meant before. I find several places where the present lines do not guarantee this, and they all sit between the reading and the writing of the same data, so I treat them as one job.

The first is a key that stands twice in a section. `readSection` lists both lines in file order, and the rest of the recovery code lets the first one count. The loop in `workstationChanges` calls `changes.set` for each line, and `KeyChanges` makes a later change of a key win over an earlier one. So the value that wins after the move is the one no reader was using.

Take section 4 with `1=A01|Cola|...` and further down a second `1=B02|Tea|...`. Before the removal of workstation 3, the bill of workstation 4 shows A01. Under the present lines section 3 then receives `1` twice, the second call wins, and the bill shows B02. With the new lines `firstLines` passes on only the A01 line, so the bill moves down as it was read.

The second place is the section that keeps the removed workstation's own keys. Its number and its [Status] line are set under "PC" and "Status", and then the keys of its bill section are set into the same section. A stray key called "Status" in that bill section therefore replaces the kept [Status] line, and a stray "PC" replaces the number by which `RemovalMark` decides `KeysKept`. In the second case an undo puts the workstation back empty.

I could prefix the kept bill keys or give them a section of their own, but that changes a stored format that a mark already in a file relies on. Instead I hand `firstLines` the two names as already taken, so such a stray key is left out of the kept keys. The undo then loses that one stray key, which the present code could not restore as a bill key either, and it keeps the number, the [Status] line and the rest of the section. The comment on the constants has to say this.

I leave `ReadWorkstations` returning repeated lines as the file holds them, and I drop the later ones only where keys are written or a mark is read. Callers compare the results of two such reads, and the function describes itself as giving the section as the file has it. Filtering in `workstationChanges` also covers a `WriteWorkstations` call, whatever list it is given.

The reading itself is the third place. Today it reads [Status] once and then calls `readSection` once per workstation, so removing workstation 3 of 5 takes four readings of the file, and the bill lines may belong to a different state of the file than the status lines. `readSections` returns every section from one reading. The new `readKeys` keeps the first section of each name and looks up each workstation in that result, which follows the rule `readSection` has for a section name that occurs twice.

The same loop counts with a `qint16`. When `To` is 32767, the increment after the last number gives -32768, the condition `n <= To` still holds, and the loop never ends. A mark such as `1|32767|PC 1` passes the present checks and leads there through `UndoRemoval`. Counting with an `int` ends the loop normally.

The numbers of the mark have a related fault. They are parsed with `toInt` and then cast to `qint16`, so the range check sees the value after it has wrapped. For `1|65541|PC 1` the present code gets `Last` as 5 and reports a valid removal of workstation 1 of 5, and an undo would shift four workstations on the strength of it. `toShort` reports failure for 65541, so the new lines return no mark, just as they do for text that is not a number.

The last place is an incomplete result. `ReadWorkstations` traps its own error, and in the logging modes it returns whatever it had collected. If a section read fails, `Status` has one entry more than `Sections`. `workstationChanges` then still calls `removeKeys` for that workstation and only afterwards notices that there is no section to set, so its bill is cleared. The removal code keeps such a result in `before` and hands it to `WriteWorkstations` when it has to restore, so this path matters.

Two things close it. `readKeys` hands its result over whole, so a failed read leaves both lists empty rather than half filled. `workstationChanges` then raises `SubscriptOutOfRange` when the lists are empty or differ in length. Refusing the empty lists is necessary, because accepting them would set no workstation and still take away the mark together with the removed workstation's kept keys. A caller notices this as false, or as the error itself when the tracer runs in `ReRaise` mode.

That check now raises inside the building of the changes, so the order with `BeginChanges` matters. If the change were begun first, a refusal would leave it open, and later writes on the same object would be collected instead of reaching the file. I therefore build the `KeyChanges` into a local in both `WriteWorkstations` and `RemoveWorkstation`, and begin the change only after that has succeeded.

`RemoveWorkstation` and `UndoRemoval` both read through the trapped public function and then compare sizes to find out whether it failed. I let them share `removalKeys`, which checks the numbers and calls `readKeys` directly within their own trap. A read error then stops them with its own number, and the size comparisons become unnecessary. The error log gets a single line naming the real cause, where it now gets one for the read and a second one for the subscript. `UndoRemoval` also gains the check that the removed number lies between 1 and the last, which a mark from `RemovalMark` always satisfies.

Tests should pin down the values, not only that the calls return true. One should remove a workstation in front of one with a repeated bill key, and expect the first value under the new number and again after an undo. Others should keep a [Status] line beside a stray "Status" key, expect no mark for `1|65541|PC 1`, read a range ending at 32767 to its end, and check that `WriteWorkstations` with empty or uneven lists leaves the file and its mark as they were. It is also worth checking that a `setTOTAL` on the same object after such a refusal reaches the file at once.

@@ -7,6 +7,8 @@
 #include "platform/ini/Profile.h"
 #include "platform/runtime/App.h"
 #include "platform/runtime/Error.h"
+
+#include <QSet>
 
 namespace marlbeck {
 
@@ -16,24 +18,81 @@
 const QString kRemovalSection = kStatusSection;
 const QString kRemovalKey = QStringLiteral("Removal");
 // The removed workstation's own keys while its removal is under way: its number (which says the keys were kept), its
-// [Status] line and the keys of its section, whose names are the bill lines' numbers, "Total" and "Settlement".
+// [Status] line and the keys of its section, whose names are the bill lines' numbers, "Total" and "Settlement". A
+// stray key of that section that bears one of the two names below is not kept.
 const QString kRemovedSection = QStringLiteral("Removed PC");
 const QString kRemovedNumber = QStringLiteral("PC");
 const QString kRemovedStatus = QStringLiteral("Status");
+
+// The lines of a section that count for its readers: the first of each key, names compared ignoring case. A key whose
+// folded name is already taken is left out as well.
+clsRecovery::SectionKeys firstLines(const clsRecovery::SectionKeys& lines, QSet<QString> taken = {})
+{
+    clsRecovery::SectionKeys first;
+    for (const auto& line : lines) {
+        const QString folded = line.first.toCaseFolded();
+        if (taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        first.append(line);
+    }
+    return first;
+}
+
+// The keys of workstations From to To, all from one reading of the file, so that the [Status] lines and the sections
+// belong together. An error passes on to the caller: there is no half-read result.
+clsRecovery::WorkstationKeys readKeys(qint16 From, qint16 To)
+{
+    QHash<QString, clsRecovery::SectionKeys> sections;
+    for (const auto& [name, lines] : platform::Profile::readSections(RecoveryFilePath()))
+        if (const QString folded = name.toCaseFolded(); !sections.contains(folded))
+            sections.insert(folded, lines);
+    QHash<QString, QString> status;
+    for (const auto& [key, value] : firstLines(sections.value(kStatusSection.toCaseFolded())))
+        status.insert(key, value);
+
+    clsRecovery::WorkstationKeys keys;
+    keys.From = From;
+    // Counted in an int: a qint16 would wrap past 32767 and never end.
+    for (int n = From; n <= To; ++n) {
+        const QString number = QString::number(n);
+        const auto line = status.constFind(number);
+        keys.Status.append(line == status.constEnd() ? std::nullopt : std::optional(*line));
+        keys.Sections.append(sections.value(number));
+    }
+    return keys;
+}
+
+// Whether the numbers can be those of a removal: a workstation from 1 to the last.
+bool isRemoval(qint16 Removed, qint16 Last)
+{
+    return Removed >= 1 && Removed <= Last;
+}
+
+// The keys a removal or its undo moves: those of the removed workstation's number and of every later one.
+clsRecovery::WorkstationKeys removalKeys(qint16 Removed, qint16 Last)
+{
+    if (!isRemoval(Removed, Last))
+        platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
+    return readKeys(Removed, Last);
+}
 
 // The keys of workstations, each one's [Status] line and its section replaced whole, with the removal's mark set
 // (with the removed workstation's keys) or taken away (none).
 platform::Profile::KeyChanges workstationChanges(const clsRecovery::WorkstationKeys& Keys,
                                                  const std::optional<clsRecovery::RemovalMarkValue>& mark)
 {
+    // Keys of a read that failed would clear a bill, or take the mark away with nothing put back.
+    if (Keys.Status.isEmpty() || Keys.Sections.size() != Keys.Status.size())
+        platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
     platform::Profile::KeyChanges changes;
     for (qsizetype i = 0; i < Keys.Status.size(); ++i) {
         const QString n = QString::number(Keys.From + i);
         changes.set(kStatusSection, n, Keys.Status[i]);
         changes.removeKeys(n);
-        if (i < Keys.Sections.size())
-            for (const auto& [key, value] : Keys.Sections[i])
-                changes.set(n, key, value);
+        // Of a key set twice the later value would win, but readers take the first.
+        for (const auto& [key, value] : firstLines(Keys.Sections[i]))
+            changes.set(n, key, value);
     }
     changes.removeKeys(kRemovedSection);
     if (!mark) {
@@ -44,7 +103,8 @@
                 QStringLiteral("%1|%2|%3").arg(mark->Removed).arg(mark->Last).arg(mark->Caption));
     changes.set(kRemovedSection, kRemovedNumber, QString::number(mark->Removed));
     changes.set(kRemovedSection, kRemovedStatus, mark->Status);
-    for (const auto& [key, value] : mark->Section)
+    const QSet<QString> ownKeys{kRemovedNumber.toCaseFolded(), kRemovedStatus.toCaseFolded()};
+    for (const auto& [key, value] : firstLines(mark->Section, ownKeys))
         changes.set(kRemovedSection, key, value);
     return changes;
 }
@@ -55,18 +115,7 @@
     WorkstationKeys keys;
     keys.From = From;
     common::trap(QStringLiteral("clsRecovery.ReadWorkstations(From,To)"),
-                 [&] {
-                     const QString path = RecoveryFilePath();
-                     QHash<QString, QString> status;
-                     for (const auto& [key, value] : platform::Profile::readSection(path, kStatusSection))
-                         if (const QString k = key.toCaseFolded(); !status.contains(k))
-                             status.insert(k, value);
-                     for (qint16 n = From; n <= To; ++n) {
-                         const auto line = status.constFind(QString::number(n));
-                         keys.Status.append(line == status.constEnd() ? std::nullopt : std::optional(*line));
-                         keys.Sections.append(platform::Profile::readSection(path, QString::number(n)));
-                     }
-                 },
+                 [&] { keys = readKeys(From, To); },
                  {From, To});
     return keys;
 }
@@ -75,8 +124,10 @@
 {
     bool written = false;
     common::trap(QStringLiteral("clsRecovery.WriteWorkstations(Keys)"), [&] {
+        // Built before the change begins: keys that are refused leave no change open.
+        const platform::Profile::KeyChanges changes = workstationChanges(Keys, std::nullopt);
         BeginChanges();
-        m_pending->changes = workstationChanges(Keys, std::nullopt);
+        m_pending->changes = changes;
         written = CommitChanges();
     });
     return written;
@@ -87,18 +138,15 @@
     bool written = false;
     common::trap(QStringLiteral("clsRecovery.RemoveWorkstation(Removed,Last,Caption)"),
                  [&] {
-                     if (Removed < 1 || Removed > Last)
-                         platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
-                     WorkstationKeys keys = ReadWorkstations(Removed, Last);
-                     // A read cut short would write the later workstations away: nothing is written then.
-                     if (keys.Status.size() != Last - Removed + 1 || keys.Sections.size() != keys.Status.size())
-                         platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
+                     // A read that fails ends the removal here: nothing is written then.
+                     WorkstationKeys keys = removalKeys(Removed, Last);
                      RemovalMarkValue mark{
                          Removed, Last, Caption, true, keys.Status.takeFirst(), keys.Sections.takeFirst()};
                      keys.Status.append(std::nullopt);
                      keys.Sections.append(SectionKeys());
+                     const platform::Profile::KeyChanges changes = workstationChanges(keys, mark);
                      BeginChanges();
-                     m_pending->changes = workstationChanges(keys, mark);
+                     m_pending->changes = changes;
                      written = CommitChanges();
                  },
                  {Removed, Last, Caption});
@@ -116,13 +164,15 @@
             return;
         bool removedRead = false, lastRead = false;
         RemovalMarkValue value;
-        value.Removed = qint16(parts[0].toInt(&removedRead));
-        value.Last = qint16(parts[1].toInt(&lastRead));
+        // A number beyond a workstation's range is not read, rather than wrapped to another workstation's.
+        value.Removed = parts[0].toShort(&removedRead);
+        value.Last = parts[1].toShort(&lastRead);
         value.Caption = parts.mid(2).join(QLatin1Char('|'));
-        if (!removedRead || !lastRead || value.Removed < 1 || value.Removed > value.Last)
+        if (!removedRead || !lastRead || !isRemoval(value.Removed, value.Last))
             return;
         // The removed workstation's keys, when this mark kept them.
-        for (const auto& [key, line] : platform::Profile::readSection(RecoveryFilePath(), kRemovedSection)) {
+        const SectionKeys kept = firstLines(platform::Profile::readSection(RecoveryFilePath(), kRemovedSection));
+        for (const auto& [key, line] : kept) {
             if (key.compare(kRemovedNumber, Qt::CaseInsensitive) == 0)
                 value.KeysKept = line == QString::number(value.Removed);
             else if (key.compare(kRemovedStatus, Qt::CaseInsensitive) == 0)
@@ -155,9 +205,7 @@
 {
     bool written = false;
     common::trap(QStringLiteral("clsRecovery.UndoRemoval(Mark)"), [&] {
-        WorkstationKeys keys = ReadWorkstations(Mark.Removed, Mark.Last);
-        if (keys.Status.size() != Mark.Last - Mark.Removed + 1 || keys.Sections.size() != keys.Status.size())
-            platform::Error::raise(platform::ErrNo::SubscriptOutOfRange);
+        WorkstationKeys keys = removalKeys(Mark.Removed, Mark.Last);
         keys.Status.removeLast();
         keys.Sections.removeLast();
         keys.Status.prepend(Mark.Status);
